CountdownTimer can lose capacity to timers that will never run a callback. A timer bound to a destroyed object keeps its place until it is due. A timer keeps its place for good if its callback throws, if its routine is stopped by the service's object becoming inactive, or if its routine is refused at the start. StartTimer then turns down useful timers.

When the service is full, timers of destroyed targets should make room for the new one. A timer whose wait has ended in any way should give up its place. A refused start should return false and leave no record.

The capacity check in StartTimer compares timers_.size() with MaxCapacity, which is 10, so every record costs a place whether or not its timer can still do anything. I want a record to exist only while it is useful, or at least to give way when the place is needed. There are three separate ways in which this fails today.

The first is a destroyed target. Panels and park objects start timers with callbacks made by Action::Owned, and such a Delegate does nothing once its owner is gone. The record stays until the wait is over, though. Suppose ten 30-second timers belong to a panel that is destroyed after one second. A StartTimer call at second two sees 10 >= 10, logs the warning and returns false, although none of the ten recorded timers will ever run its callback. The service survives scene loads, so a scene change does not clear them either.

The second is in Wait. The record is erased by the statement after onComplete(), so that statement is skipped when the callback throws. The engine logs the exception and ends the routine, but the record remains with nothing left to remove it except a cancel. The same happens when the routine is stopped during its co_await because the service's object becomes inactive. Ten such endings fill the service until somebody cancels the records.

The third is a refused start. StartCoroutine returns an empty handle while the object is inactive. StartTimer stores that empty handle in the record and returns true, so the caller believes that a timer is running, and the record has no routine that could erase it. The record is already looked up by id after StartCoroutine returns, so this is the natural place to test the handle, erase the record and return false. If the lookup finds no record, the result stays true as it is now.

For Wait, a try/catch around the callback would cover the exception but not a stopped routine, whose frame is destroyed without running any more statements. A local object with a destructor covers both, because it lives in the coroutine frame: it is destroyed when the body ends, when an exception leaves the body, and when the frame itself is destroyed. It still erases by id, so other timers with an equal callback keep their records. The frame may outlive the service during shutdown, so the eraser holds an engine::Handle instead of a raw pointer and does nothing once the handle reads empty. The struct can be local to Wait, since timers_ is private and a local class has the access of its member function.

For destroyed targets, I drop the records only when the service is full. Removing them on every StartTimer call would also work, but it would change the recorded count in situations where nobody needs the place. Delegate::targetDestroyed() gives exactly the right test: it is false for plain closures and for empty callbacks, so those keep their places. In the example above, the full check now drops the ten dead records, the second check sees 0 >= 10, and the new timer is recorded and started. With ten live timers nothing is dropped, and the second check gives the same warning and the same false as today.

The routines of dropped timers should be stopped as well, otherwise their waits would go on without a record. CancelTimer already does this in the right order: it removes the records first and stops the coroutines afterwards. That order matters more now, because stopping a routine destroys its eraser, which searches timers_ itself and must not do so in the middle of an erase. I move this sequence into a helper, DropTimers, which takes a predicate, and CancelTimer becomes a single call with the same equality test. The helper is a template in the anonymous namespace because the Timer type is private to the class. Dropping by callback equality would be wrong here: a bound Delegate compares target addresses, so a new object at an old address could lose a live timer.

A finishing timer still counts during its own callback, because the eraser runs only after onComplete() returns. With ten live records, a StartTimer call from inside a callback therefore still returns false. The existing comment says this without exception, so it has to mention that destroyed targets can now make room. The description at the top of the file also has to say that the record goes whenever Wait ends.

Tests should fill the service with ten Owned timers, destroy the owner and expect the next StartTimer to return true, and do the same with nine live timers and one dead one, checking that the nine still fire. A callback that throws should leave recordedTimers() at 0 afterwards. Making the service's object inactive should empty the records, and starting a timer while it is inactive should return false with a count of 0. Two timers with equal callbacks and different durations should still be erased one at a time.

@@ -1,7 +1,7 @@
 /*
  * Keeps a record for each pending timer next to the coroutine that waits for it. StartTimer adds
- * the record and starts Wait, which runs the callback and then erases the record by id; cancelling
- * removes records first and stops their coroutines afterwards.
+ * the record and starts Wait, which runs the callback; the record is erased by id when Wait ends,
+ * in whatever way. Cancelling removes records first and stops their coroutines afterwards.
  */
 #include "core/CountdownTimer.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 engine::Handle<CountdownTimer> instance;
+
+// Removes the records that `matches` picks and only then stops their coroutines, because a
+// coroutine that is stopped looks for its record itself.
+template <class Records, class Matches>
+void DropTimers(engine::Component& service, Records& records, Matches matches) {
+    std::vector<engine::Coroutine> stop;
+    std::erase_if(records, [&](const auto& record) {
+        if (!matches(record)) {
+            return false;
+        }
+        stop.push_back(record.wait);
+        return true;
+    });
+    for (const engine::Coroutine c : stop) {
+        service.StopCoroutine(c);
+    }
+}
 }
 
 CountdownTimer* CountdownTimer::Instance() {
@@ -35,6 +52,10 @@
 
 bool CountdownTimer::StartTimer(float duration, Action onComplete) {
     if (static_cast<int>(timers_.size()) >= MaxCapacity) {
+        // Timers whose target is destroyed would only skip their callback, so they make room.
+        DropTimers(*this, timers_, [](const Timer& t) { return t.OnComplete.targetDestroyed(); });
+    }
+    if (static_cast<int>(timers_.size()) >= MaxCapacity) {
         engine::Debug::LogWarning("Max capacity reached. Cannot start new timer.");
         return false;
     }
@@ -47,35 +68,41 @@
     const auto it =
         std::find_if(timers_.begin(), timers_.end(), [id](const Timer& t) { return t.id == id; });
     if (it != timers_.end()) {
+        if (!wait) {
+            // The routine was refused, so nothing would ever run or erase this timer.
+            timers_.erase(it);
+            return false;
+        }
         it->wait = wait;
     }
     return true;
 }
 
 engine::Routine CountdownTimer::Wait(std::uint64_t id, float duration, Action onComplete) {
+    // Lives in the coroutine frame, so the record also goes when the callback throws or the
+    // routine is stopped. Only this timer's record goes: other timers with an equal callback
+    // keep theirs, so they stay cancellable and keep counting toward the capacity.
+    struct RecordEraser {
+        engine::Handle<CountdownTimer> service;  // empty once the service is destroyed
+        std::uint64_t id;
+        ~RecordEraser() {
+            if (CountdownTimer* live = service.get()) {
+                std::erase_if(live->timers_, [this](const Timer& t) { return t.id == id; });
+            }
+        }
+    };
+    const RecordEraser eraser{this, id};
     co_await engine::WaitForSeconds(duration);
     if (onComplete) {
         // The record is still present here, so a finishing timer counts toward the capacity during
-        // its own callback: with 10 recorded, a StartTimer from it returns false.
+        // its own callback: with 10 recorded, a StartTimer from it returns false unless timers of
+        // destroyed targets make room.
         onComplete();
     }
-    // Only this timer's record goes: other timers with an equal callback keep theirs, so they
-    // stay cancellable and keep counting toward the capacity.
-    std::erase_if(timers_, [id](const Timer& t) { return t.id == id; });
 }
 
 void CountdownTimer::CancelTimer(const Action& onComplete) {
-    std::vector<engine::Coroutine> stop;
-    std::erase_if(timers_, [&](const Timer& t) {
-        if (t.OnComplete == onComplete) {
-            stop.push_back(t.wait);
-            return true;
-        }
-        return false;
-    });
-    for (const engine::Coroutine c : stop) {
-        StopCoroutine(c);
-    }
+    DropTimers(*this, timers_, [&](const Timer& t) { return t.OnComplete == onComplete; });
 }
 
 void CountdownTimer::CancelAllTimers() {
